The host binding tests exercise script event handlers with just two signatures: a sender alone, and a sender plus one by-reference Boolean. The interpreter also has adapters for resize and key events, which carry several arguments and mix by-reference with by-value ones. If an adapter swapped two arguments or lost a changed one, these tests would not notice. The test gadget should offer a can-resize event and a key-down event. The tests should check what the handler receives, what comes back to the host, one procedure serving two objects, and removal with nil.

The gadget publishes two host events today, and its own comment says so: "an item list and two host events that scripts bind to". `OnChange` is a `TvmNotifyEvent` and passes the sender. `OnCloseQuery` is a `TvmCloseQueryEvent` and passes the sender and one bool by reference. Those are the two shapes of handler a script can be given through this class.

The interpreter header declares more adapters than that. `TvmCanResizeEvent` takes the sender, two ints by reference and a bool by reference. `TvmKeyEvent` takes the sender, a `uint16_t` by reference and an int by value. The header describes `CallHandler` as passing the event's arguments to the procedure's parameters in order, with the final values of by-reference parameters coming back in `args`. With a single extra argument, "in order" is hardly tested: there is no second by-reference value it could be confused with.

The weakness is therefore one of coverage, and it comes from the gadget rather than from the scripts. No script can bind a handler to an event the host class does not register, so the gadget has to grow first. I want the two signatures that add something new: several by-reference arguments of two types, and a by-reference argument followed by a by-value one.

I considered the other adapters too. `TvmMouseEvent` and `TvmMouseMoveEvent` have many arguments, but all of them are by value, so nothing travels back to the host. `TvmCloseEvent` has one by-reference int, which is nearly the close-query case again. `TvmKeyPressEvent` would bring in conversion between characters and script text, which is a different question from argument order. The resize and key adapters answer the question I have with the least extra code.

The gadget follows the shape it already uses for `CanClose`. That function starts from a permissive value, calls the handler when one is installed, and returns the result. `CanResize` does the same with its flag, and takes the width and height by reference so the test can see what the handler wrote into them. `KeyDown` takes the key by value, lends its own copy to the handler and returns what is left of it, which makes a check on a single key one line long.

Registration also copies the existing form. The `OnCloseQuery` installer casts the adapter to its class and stores `Callback()`, or stores null when the adapter is null. The two new installers do exactly that with `TvmCanResizeEvent` and `TvmKeyEvent`. The cast has to name the same class as the `AddEvent` template argument, because the adapter is created by that template and the installer receives it only as a `TvmCustomEvent`.

The resize handler is written so that each argument has a different outcome. It prints the width and height it was given, raises a width below 50 to 50, adds one to the height, and allows the resize only while the new height is below 400. Width and height follow different rules, so if the adapter swapped them, either on the way in or on the way back, the printed text or the results would be wrong.

Take a width of 30 and a height of 300. The handler should print "30 by 300", and the host should get 50, 301 and true. With 80 and 300 the width stays 80, which shows that the first result is not simply a constant. With 30 and 399 the height becomes 400, which is not below 400, so the flag comes back false while the width and height still come back as 50 and 400. That last case matters because a refusal should not stop the other two arguments from being copied back. Under the present class the same script cannot do any of this, as the gadget has no `OnCanResize` for it to assign.

The key handler prints the sender's title, the key and the shift value, and clears the key only when the shift value is 2. Key 65 with shift 0 should return 65, and key 65 with shift 2 should return 0. If the by-value argument were dropped or arrived in the wrong position, both the printed line and the returned key would show it. The shift value is a plain number in this test and stands for no particular modifier.

The same procedure is assigned to `OnKeyDown` of both `G` and `Other`. The header says an adapter binds one host object's event to one script procedure, so two objects should get two independent bindings to one handler. Printing the title through `TGadget(Sender)` shows which object fired. Key 66 with shift 1 on the second gadget should print "other: key 66, shift 1" and return 66.

Removal gets the same treatment. A child script assigns nil to both events of `G`. After that, a resize of 30 by 300 should be allowed with both numbers unchanged, key 65 with shift 2 should keep its value, and nothing should be printed. `Other` must still clear that same key and print its line, because its handler was never removed. This pins down that nil affects the one object it is assigned on.

There is a lifetime rule to respect. The header warns that a program must not be freed while objects it gave handlers to can still fire them. The gadgets are declared before the script, so the script is destroyed first, but nothing fires an event after the last check, and the gadgets' implicit destructors do not call their handlers. The child script that assigns nil installs no handler of its own.

In the script source I use the constructs closest to what these tests already rely on: `@` to assign a handler, a cast of `Sender` to `TGadget`, and a `Boolean` parameter by reference. `Key` is declared as `Integer`, since the adapter's value is a small unsigned number that fits there. The pieces of text joined into messages are longer than one character, so the cases do not depend on how a one-character literal is typed. That would be a separate matter from event arguments.

Two comments become inaccurate or incomplete and need to follow. The class comment's count of host events goes from two to four. The opening comment should mention that events carry one or several arguments, since that is now part of what these tests promise. `OnChange` and `OnCloseQuery` keep their registration, so scripts that assign them should behave as they do now. The new events are additional members that a script meets only if it names them.

@@ -1,6 +1,7 @@
 // Host binding: a host class with every kind of published property, a method with default and
-// by-reference parameters, an indexed default property and events, used from scripts both
-// ways; late binding on objects held by Variants; components registered with their children.
+// by-reference parameters, an indexed default property and events with one or several
+// arguments, used from scripts both ways; late binding on objects held by Variants; components
+// registered with their children.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,7 +54,7 @@
 };
 
 // Test component with one published property of each kind the description builder offers, plus an
-// item list and two host events that scripts bind to.
+// item list and four host events that scripts bind to.
 class TGadget : public TComponent {
  public:
   using TComponent::TComponent;
@@ -97,6 +98,11 @@
   TvmNotifyEvent::THostEvent OnChange;
   // Takes the sender and a bool by reference that the handler may clear.
   TvmCloseQueryEvent::THostEvent OnCloseQuery;
+  // Takes the sender and three by-reference arguments: the new width, the new height and whether
+  // to resize at all.
+  TvmCanResizeEvent::THostEvent OnCanResize;
+  // Takes the sender, the key by reference and the shift state by value.
+  TvmKeyEvent::THostEvent OnKeyDown;
   // Does nothing when no handler is installed; a script assigning nil clears the pointer.
   void Change() {
     if (OnChange) OnChange(this);
@@ -107,6 +113,18 @@
     bool can = true;
     if (OnCloseQuery) OnCloseQuery(this, can);
     return can;
+  }
+  // The handler may change both sizes and refuse the resize; with no handler the sizes stay and
+  // the answer is true.
+  bool CanResize(int& newWidth, int& newHeight) {
+    bool resize = true;
+    if (OnCanResize) OnCanResize(this, newWidth, newHeight, resize);
+    return resize;
+  }
+  // Returns the key as the handler leaves it.
+  uint16_t KeyDown(uint16_t key, int shift) {
+    if (OnKeyDown) OnKeyDown(this, key, shift);
+    return key;
   }
 
  private:
@@ -190,6 +208,13 @@
     cls->AddEvent<TvmCloseQueryEvent>(u"OnCloseQuery", [](TPersistent* obj, TvmCustomEvent* e) {
       static_cast<TGadget*>(obj)->OnCloseQuery =
           e ? static_cast<TvmCloseQueryEvent*>(e)->Callback() : nullptr;
+    });
+    cls->AddEvent<TvmCanResizeEvent>(u"OnCanResize", [](TPersistent* obj, TvmCustomEvent* e) {
+      static_cast<TGadget*>(obj)->OnCanResize =
+          e ? static_cast<TvmCanResizeEvent*>(e)->Callback() : nullptr;
+    });
+    cls->AddEvent<TvmKeyEvent>(u"OnKeyDown", [](TPersistent* obj, TvmCustomEvent* e) {
+      static_cast<TGadget*>(obj)->OnKeyDown = e ? static_cast<TvmKeyEvent*>(e)->Callback() : nullptr;
     });
   }
 
@@ -360,6 +385,77 @@
     EXPECT_FALSE(t.Compile()) << e.source;
     EXPECT_EQ(Utf16ToUtf8(t.ErrorMsg) + " at " + Utf16ToUtf8(t.ErrorPos), e.error) << e.source;
   }
+}
+
+// Events with several arguments: each argument reaches the parameter in its place, and each
+// by-reference one comes back to the host on its own.
+TEST_F(HostBinding, EventsWithSeveralArgumentsKeepThemApart) {
+  TGadget g(nullptr), other(nullptr);
+  g.SetTitle(u"g");
+  other.SetTitle(u"other");
+  TvmScript s;
+  Register(s);
+  s.AddObject(u"G", &g);
+  s.AddObject(u"Other", &other);
+  // Width and height follow different rules, so swapped arguments would show. One procedure
+  // handles the keys of both gadgets.
+  CompileAndRun(s,
+                "procedure Resizing(Sender: Variant; var NewWidth: Integer; var NewHeight: Integer;\n"
+                "  var Resize: Boolean);\n"
+                "begin\n"
+                "  ShowMessage(IntToStr(NewWidth) + ' by ' + IntToStr(NewHeight));\n"
+                "  if NewWidth < 50 then NewWidth := 50;\n"
+                "  NewHeight := NewHeight + 1;\n"
+                "  Resize := NewHeight < 400\n"
+                "end;\n"
+                "procedure KeyDown(Sender: Variant; var Key: Integer; Shift: Integer);\n"
+                "begin\n"
+                "  ShowMessage(TGadget(Sender).Title + ': key ' + IntToStr(Key) + ', shift ' + IntToStr(Shift));\n"
+                "  if Shift = 2 then Key := 0\n"
+                "end;\n"
+                "begin\n"
+                "  G.OnCanResize := @Resizing;\n"
+                "  G.OnKeyDown := @KeyDown; Other.OnKeyDown := @KeyDown\n"
+                "end.");
+  const struct {
+    int width, height;        // what the host proposes
+    int newWidth, newHeight;  // what the handler makes of it
+    bool resize;
+    const char* shown;
+  } sizes[] = {
+      {30, 300, 50, 301, true, "30 by 300"},
+      {80, 300, 80, 301, true, "80 by 300"},
+      // A refused resize still brings both sizes back.
+      {30, 399, 50, 400, false, "30 by 399"},
+  };
+  for (const auto& c : sizes) {
+    output.clear();
+    int width = c.width, height = c.height;
+    EXPECT_EQ(g.CanResize(width, height), c.resize) << c.shown;
+    EXPECT_EQ(width, c.newWidth) << c.shown;
+    EXPECT_EQ(height, c.newHeight) << c.shown;
+    EXPECT_EQ(output, std::vector<std::string>{c.shown});
+  }
+
+  output.clear();
+  EXPECT_EQ(g.KeyDown(65, 0), 65);
+  EXPECT_EQ(g.KeyDown(65, 2), 0);
+  EXPECT_EQ(other.KeyDown(66, 1), 66);
+  EXPECT_EQ(output, (std::vector<std::string>{"g: key 65, shift 0", "g: key 65, shift 2",
+                                              "other: key 66, shift 1"}));
+
+  // nil removes the handlers of the one object; the other gadget keeps its own.
+  TvmScript off(&s);
+  CompileAndRun(off, "begin G.OnCanResize := nil; G.OnKeyDown := nil end.");
+  output.clear();
+  int width = 30, height = 300;
+  EXPECT_TRUE(g.CanResize(width, height));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(g.KeyDown(65, 2), 65);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(other.KeyDown(65, 2), 0);
+  EXPECT_EQ(output, std::vector<std::string>{"other: key 65, shift 2"});
 }
 
 TEST_F(HostBinding, VariantsReachMembersByNameWhenTheScriptRuns) {
